A saved game that is refused partway, with no game left to go back to, still leaves marks on the program. The option values it carried (fog of war and unit action icons among them), the local player number and the state of the software timers stay as the refused file set them, although the player is back at the menu without a game. After such a refusal these values should be what they were when the load began. Successful loads and the saved-game format must stay as they are.

A load works through the stream in order, and several of its parts take effect as soon as they are read. ReadTimers checks all sixteen slots and then assigns Period, Remaining and Enabled in TheGame.timers. ReadLocalPlayerAndSkin assigns LocalPlayerIndex. ReadOptions assigns five fields of Config. Each function validates its own part before it assigns anything, but none of them can know whether a later part will be refused.

When a later part is refused, LoadGameFile has two ways to end. If a game was running, its snapshot bytes are in copy, and those bytes contain the same timers, local player and options, so reading them back probably restores these values along with the world. If no game was running, or if that second read fails too, the function falls through to TheMap.Free(), clears the selection and the reference base, and returns false. Nothing on that path touches Config, LocalPlayerIndex or the timers.

That matters because these three outlive the game that the file described. Config holds the program's settings, and the timers belong to TheGame, not to the controller. I know that the scenario start answers a failed LoadGameFile by returning to the load page, so the player goes on from there with the settings of a file the program has just rejected. If the configuration is written to disk later, which is probable but which I have not checked, the wrong values would even survive a restart.

Here is a concrete case. Config.FogOfWar is 1 and LocalPlayerIndex is 0 at the menu. The file holds local player 3 and the option bytes 0, 0, 0, 1, 0, and a later part contains a value that is refused. Under the present lines, LoadGameFile returns false with FogOfWar at 0, ShowUnitActionIcons at 1 and LocalPlayerIndex at 3. Under the new lines it returns false with FogOfWar at 1, LocalPlayerIndex at 0 and ShowUnitActionIcons at whatever it was before the load.

The timers give a second case. The check in ReadTimers compares a period with GameTimerPeriod(i) only where that function returns something other than 0, and it returns 0 for slots above 11. A file with active 1, period 500 and counter 20 in slot 13 therefore passes, and the slot is enabled at once. After a refusal in a later part it stays enabled today. With the change, slot 13 gets back the period, counter and enabled state it had when the load began.

The obvious alternative is to hold the parsed values back and assign them only when the whole body has been accepted. I decide against it because the order of the parts may matter. The players and the map are read after the local player and the options, and loading a map probably shades it with the local player's fog. Assigning late could then change what a successful load produces, and successful loads have to stay exactly as they are.

So I take the values before the body is read and put them back on the one path that ends without a game. TakeStateBeforeLoad gathers the timers, the local player and the options just before the first ReadBody, and PutStateBack assigns them after TheMap.Free(). The capture also comes after OpenForLoad has succeeded, so a file refused at that first check still returns as it does now.

I put the values back after DiscardFailedLoad and TheMap.Free() on purpose. Those steps currently run with the refused file's local player and options in force, and I do not want to change the conditions they work under. Once the map has been freed, nothing of the refused file is left that could depend on them.

The fall-through is also reached when a running game could not be restored. In that case the captured values are those of the running game, taken before the file touched anything. That is the right answer there too: the game ends, and the player keeps the options that were in force. On the path where the snapshot is restored I add nothing, since a second source for the same values would be redundant.

Without some care, the list of fields would now exist three times: in the writer, in the reader and in the put-back code. I would rather have one description for all of them. TSavedTimers and TSavedOptions hold the values as the stream holds them, TakeTimers and TakeOptions fill them from the program, and PutTimers and PutOptions assign them. WriteBody writes what the take functions return, and the read functions end in the put functions, so a field added later cannot easily be saved and then forgotten after a refusal.

The stream must not change by a single byte. Each timer is still four bytes, the first of them the active flag and the other three 0, followed by the period and the counter as 32-bit integers. The options are still five bytes in the order SpareFlag3, SpareFlag4, SpareFlag5, ShowUnitActionIcons, FogOfWar; one Write of five bytes replaces five writes of one byte. The validation stays as it is too: the same flag test, the same counter and period limits, and the same comparison with GameTimerPeriod.

Two things stay out of this state. The panel's skin is read next to the local player, but changing it goes through ChangeSkin, which reads pictures again, and that is wasted work for a panel about to leave the screen. The next load compares the skin name for itself anyway. The controller's step counters belong to a game in progress, and starting a game probably sets them afresh; that is worth a look, but it is a separate matter from settings that every screen shares. A short comment at the LocalPlayerIndex assignment records the difference between the player and the skin.

The timers need one more thought, since they run while the program does. LoadGameFile calls StopTimers first, so the captured state has the game's timers as that call left them, and putting it back does not start them. Any slot that StopTimers leaves running may get back a Remaining value that is slightly old, which moves its next tick by the duration of the failed load at most. PutTimers writes Enabled last in each slot, in the same order as ReadTimers does now.

A test should start without a map, set the options, LocalPlayerIndex and a spare timer slot to known values, and load a file whose checksum is right but whose later part holds a refused value. It should expect false and all the known values unchanged. The same test with the refusal in the timers part would cover a failure before the options are reached. A successful load should still take over the file's options and local player, and saving before and after this change should give identical bytes for the same state.

@@ -48,6 +48,91 @@
     bool particlesEntered = false;
 };
 
+// The software timers as the stream holds them.
+struct TSavedTimers
+{
+    struct TSlot
+    {
+        uint8_t active;
+        int32_t period, counter;
+    } slot[TimerSlots];
+};
+
+constexpr int SavedOptionCount = 5;
+
+// The option bytes in the stream's order.
+struct TSavedOptions
+{
+    uint8_t value[SavedOptionCount];
+};
+
+// What a load overwrites although it outlives the game: a refused load with no game to come back
+// to puts it back.
+struct TStateBeforeLoad
+{
+    TSavedTimers timers;
+    int localPlayer;
+    TSavedOptions options;
+};
+
+TSavedTimers TakeTimers()
+{
+    TSavedTimers t;
+    for (int i = 0; i < TimerSlots; ++i)
+    {
+        t.slot[i].active = TheGame.timers[i].Enabled.load() ? 1 : 0;
+        t.slot[i].period = TheGame.timers[i].Period.load();
+        t.slot[i].counter = TheGame.timers[i].Remaining.load();
+    }
+    return t;
+}
+
+void PutTimers(const TSavedTimers& t)
+{
+    for (int i = 0; i < TimerSlots; ++i)
+    {
+        TheGame.timers[i].Period = t.slot[i].period;
+        TheGame.timers[i].Remaining = t.slot[i].counter;
+        TheGame.timers[i].Enabled = t.slot[i].active != 0;
+    }
+}
+
+TSavedOptions TakeOptions()
+{
+    TSavedOptions o;
+    o.value[0] = Config.SpareFlag3;
+    o.value[1] = Config.SpareFlag4;
+    o.value[2] = Config.SpareFlag5;
+    o.value[3] = Config.ShowUnitActionIcons;
+    o.value[4] = Config.FogOfWar;
+    return o;
+}
+
+void PutOptions(const TSavedOptions& o)
+{
+    Config.SpareFlag3 = o.value[0];
+    Config.SpareFlag4 = o.value[1];
+    Config.SpareFlag5 = o.value[2];
+    Config.ShowUnitActionIcons = o.value[3];
+    Config.FogOfWar = o.value[4];
+}
+
+TStateBeforeLoad TakeStateBeforeLoad()
+{
+    TStateBeforeLoad state;
+    state.timers = TakeTimers();
+    state.localPlayer = LocalPlayerIndex;
+    state.options = TakeOptions();
+    return state;
+}
+
+void PutStateBack(const TStateBeforeLoad& state)
+{
+    PutTimers(state.timers);
+    LocalPlayerIndex = state.localPlayer;
+    PutOptions(state.options);
+}
+
 void WriteBody(CCtrlGame& c, CSaveGame* s)
 {
     // 1: every unit and building with its own data.
@@ -66,12 +151,13 @@
     s->WriteUInt8(c.gameOverHandled ? 1 : 0);
     s->WriteUInt8(c.researchCheckDue.load() ? 1 : 0);
     // 3: the sixteen software timers.
-    for (const TSoftwareTimer& t : TheGame.timers)
-    {
-        const uint8_t active[4] = {static_cast<uint8_t>(t.Enabled.load() ? 1 : 0), 0, 0, 0};
+    const TSavedTimers timers = TakeTimers();
+    for (const TSavedTimers::TSlot& t : timers.slot)
+    {
+        const uint8_t active[4] = {t.active, 0, 0, 0};
         s->Write(active, 4);
-        s->WriteInt32(t.Period.load());
-        s->WriteInt32(t.Remaining.load());
+        s->WriteInt32(t.period);
+        s->WriteInt32(t.counter);
     }
     // 4, 5: local player and the panel's skin.
     s->WriteUInt32(static_cast<uint32_t>(LocalPlayerIndex));
@@ -82,8 +168,8 @@
     TheMission.SaveGame(s);
     ThePlayerProfiles.SaveGame(s);
     // 8: five option bytes.
-    for (uint8_t v : {Config.SpareFlag3, Config.SpareFlag4, Config.SpareFlag5, Config.ShowUnitActionIcons, Config.FogOfWar})
-        s->WriteUInt8(v);
+    const TSavedOptions options = TakeOptions();
+    s->Write(options.value, SavedOptionCount);
     // 9, 10, 11.
     for (CPlayer& p : Players)
         p.SaveGame(s);
@@ -174,26 +260,18 @@
 
 bool ReadTimers(CSaveGame* s)
 {
-    struct TTimer
-    {
-        uint8_t active;
-        int32_t period, counter;
-    } t[TimerSlots];
+    TSavedTimers t;
     for (int i = 0; i < TimerSlots; ++i)
     {
         uint8_t bytes[4];
         s->Read(bytes, 4);
-        t[i] = {bytes[0], s->ReadInt32(), s->ReadInt32()};
-        if (s->error || !IsFlag(t[i].active) || t[i].counter < 0 || t[i].counter > t[i].period ||
-            t[i].period > 65535 || (GameTimerPeriod(i) != 0 && t[i].period != GameTimerPeriod(i)))
+        TSavedTimers::TSlot& slot = t.slot[i];
+        slot = {bytes[0], s->ReadInt32(), s->ReadInt32()};
+        if (s->error || !IsFlag(slot.active) || slot.counter < 0 || slot.counter > slot.period ||
+            slot.period > 65535 || (GameTimerPeriod(i) != 0 && slot.period != GameTimerPeriod(i)))
             return Fail(s);
     }
-    for (int i = 0; i < TimerSlots; ++i)
-    {
-        TheGame.timers[i].Period = t[i].period;
-        TheGame.timers[i].Remaining = t[i].counter;
-        TheGame.timers[i].Enabled = t[i].active != 0;
-    }
+    PutTimers(t);
     return true;
 }
 
@@ -208,6 +286,7 @@
     s->Read(skin, static_cast<int>(length));
     if (s->error || skin[length - 1] != 0)
         return Fail(s);
+    // Put back when a later part is refused and no game is left; the skin then stays.
     LocalPlayerIndex = static_cast<int>(local);
     // The panel's pictures are read again only for another skin.
     if (c.gamePanel.skinName != skin || !c.gamePanel.panelImage)
@@ -217,18 +296,14 @@
 
 bool ReadOptions(CSaveGame* s)
 {
-    uint8_t v[5];
-    s->Read(v, 5);
-    for (uint8_t b : v)
+    TSavedOptions o;
+    s->Read(o.value, SavedOptionCount);
+    for (uint8_t b : o.value)
         if (!IsFlag(b))
             return Fail(s);
     if (s->error)
         return false;
-    Config.SpareFlag3 = v[0];
-    Config.SpareFlag4 = v[1];
-    Config.SpareFlag5 = v[2];
-    Config.ShowUnitActionIcons = v[3];
-    Config.FogOfWar = v[4];
+    PutOptions(o);
     return true;
 }
 
@@ -367,6 +442,8 @@
         copy.assign(snapshot.body, snapshot.body + snapshot.position);
     }
 
+    // The parts take effect as they are read, before the file as a whole is known to be good.
+    const TStateBeforeLoad before = TakeStateBeforeLoad();
     TLoadProgress progress;
     const bool ok = ReadBody(*this, &load, progress);
     load.Close();
@@ -401,6 +478,8 @@
         startFailed = true;
     }
     TheMap.Free();
+    // No game is left: the options, the local player and the timers are not the refused file's.
+    PutStateBack(before);
     Selection.Clear();
     TheReferenceBase.Clear();
     return false;
